The tests check the snapshot that MemoryStatus returns, but not the logged read that programs use before they allocate buffers. Nothing would fail if that call returned a wrong figure or dropped one of its four lines. Please cover it for the made-up kernel files, for an empty root and for the running system. Also check that one object picks up changed files, that its root can be switched after construction, and that the default root is /proc. The wording of the logged lines should stay free, since these tests are about the figures.

The present tests go through read() and the static usable(). In fromProcFiles, the last check compares usable(s) with qMin(physical, virtualFree), where s comes from read(). The programs also have readLogged(), which hands four lines to a callback and returns the usable figure, and which they use before allocating radargram buffers. The test class does not touch that path.

The gap matters because the two paths can drift apart. If readLogged() returned the physical figure alone, every check on s would still pass. The row whose address limit is already used up shows the damage best: 4000000 kB of physical memory are available, yet the usable figure is 0. A caller trusting a wrong return value there would try to allocate memory that it cannot map.

The cheapest place to close the gap is the data-driven test itself. Its rows already carry the expected physical and virtualFree values, so the logged read can be held to the same qMin(physical, virtualFree) without any new columns. For the used-up row, the present lines only establish that usable(s) is 0. The new lines also require readLogged() to return 0 and to deliver four lines for the same folder.

Several tests need the lines that the callback receives, so I want one helper, readLines(), that clears a QStringList, passes a lambda appending to it, and returns the result of readLogged(). Clearing first matters because one test reuses its list across three reads. Without it, the second read would leave eight entries, and the count would say nothing about that read.

I decide against comparing the text of the lines. The wording, the units and the rounding belong to the implementation, and a test that copied them would break on a harmless rephrasing. The number of lines is part of the contract, so I check that it is 4. I convert size() to int before comparing, because its type differs between major Qt versions and QCOMPARE is strict about mixed types.

A count alone would accept four constant strings, though. To catch that without fixing the wording, I read twice from the same object while the files change in between. The first meminfo says 4000000 kB available, so the result must be 4096000000 bytes. The second says 1000000 kB, so the result must be 1024000000 bytes. The two lists of lines must then differ, because the logged figures include available physical memory. The gap between the values is wide enough to survive rounding to megabytes or gigabytes.

That test also pins down that an object does not hold on to old figures. The check in fromProcFiles builds a temporary MemoryStatus for each read, so it cannot notice a result remembered inside one instance. A long-running program may well keep one object and ask again before each large allocation, and then a stale answer would be as bad as a wrong one. Only meminfo is rewritten, so the change in the result can come only from there.

The root deserves a similar test. MemoryStatus has setProcRoot() and procRoot() besides the constructor argument, but the tests pass the root only at construction. I start with an empty folder, where the result must be 0, then switch to a filled one, and finally switch back. Returning to the empty folder matters, because it shows that the filled folder's figures do not linger after the second switch.

For the filled folder I pick a finite address limit of 3221225472 bytes with a VmSize of 262144 kB, which is 268435456 bytes. The address space left is 2952790016 bytes, while physical memory stands at 4096000000 bytes. The address space is therefore the smaller figure and must be the result. This complements the rereading test, where the address space is unlimited and physical memory decides. Between them, both arguments of the minimum are exercised through the logged path outside the data rows too.

All of these tests need meminfo, self/limits and self/status under a temporary folder. fromProcFiles writes them with three writeFile() calls, and repeating those calls in two more tests would scatter the relative paths. I move them into writeProcFiles(), which takes the QTemporaryDir and the three texts. The paths and contents stay as they are, and the rereading test still calls writeFile() directly when it replaces meminfo. That relies on writeFile() truncating an existing file, which a plain write-only open should do.

The two edge tests gain the same coverage. With an empty root, the snapshot's physical figure and usable(s) are already required to be 0. The logged read must now return 0 as well and still deliver its four lines, since a log that goes silent when nothing could be read would hide the reason for a refused allocation. That expectation follows from the contract of readLogged(), which makes no exception for unreadable files.

On the running system I cannot compare two reads exactly, because free memory moves between them. The existing checks require positive physical memory and positive address space, so their minimum must be positive too, and that is all I ask of the returned value, together with the four lines. The default root can be checked exactly, because a default-constructed object must report /proc. Finally, the comment at the top speaks of two further tests, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Feeds MemoryStatus made-up copies of the kernel's memory files and checks the figures it derives
  * from them. Each data row supplies the text of three files, which are written under a temporary
  * folder laid out like /proc; MemoryStatus gets that folder as its root, and its snapshot is
- * compared with the expected byte counts. Two further tests cover an empty root and the running
- * system.
+ * compared with the expected byte counts. Further tests cover an empty root, files that change
+ * between two reads, a root switched after construction and the running system. The logged read is
+ * checked for its result and its number of lines; the wording of the lines is left open.
  */
 #include "memorystatus.h"
 
@@ -20,10 +21,15 @@
     void fromProcFiles_data();
     void fromProcFiles();
     void missingFilesGiveZero();
+    void loggedReadFollowsFiles();
+    void procRootCanBeSwitched();
     void realSystemAnswers();
 
 private:
     static void writeFile(const QString &path, const QByteArray &text);
+    static void writeProcFiles(const QTemporaryDir &dir, const QByteArray &meminfo, const QByteArray &limits,
+                               const QByteArray &status);
+    static quint64 readLines(const MemoryStatus &memory, QStringList &lines);
 };
 
 void TestMemoryStatus::writeFile(const QString &path, const QByteArray &text)
@@ -35,6 +41,21 @@
     // A failed check leaves only this helper; the calling test goes on, already marked as failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+void TestMemoryStatus::writeProcFiles(const QTemporaryDir &dir, const QByteArray &meminfo, const QByteArray &limits,
+                                      const QByteArray &status)
+{
+    writeFile(dir.filePath(QStringLiteral("meminfo")), meminfo);
+    writeFile(dir.filePath(QStringLiteral("self/limits")), limits);
+    writeFile(dir.filePath(QStringLiteral("self/status")), status);
+}
+
+// Returns what readLogged() returns and leaves the lines of this one read in `lines`.
+quint64 TestMemoryStatus::readLines(const MemoryStatus &memory, QStringList &lines)
+{
+    lines.clear();
+    return memory.readLogged([&lines](const QString &line) { lines.append(line); });
 }
 
 void TestMemoryStatus::fromProcFiles_data()
@@ -86,9 +107,7 @@
     QFETCH(quint64, pageFile);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("meminfo")), meminfo);
-    writeFile(dir.filePath(QStringLiteral("self/limits")), limits);
-    writeFile(dir.filePath(QStringLiteral("self/status")), status);
+    writeProcFiles(dir, meminfo, limits, status);
 
     const MemoryStatus::Snapshot s = MemoryStatus(dir.path()).read();
     QCOMPARE(s.availablePhysical, physical);
@@ -97,6 +116,11 @@
     // Usable memory is bounded by both figures: in the used-up row it is 0 although 4000000 kB of
     // physical memory are available.
     QCOMPARE(MemoryStatus::usable(s), qMin(physical, virtualFree));
+
+    // The logged read has to arrive at the same bound from the same files.
+    QStringList lines;
+    QCOMPARE(readLines(MemoryStatus(dir.path()), lines), qMin(physical, virtualFree));
+    QCOMPARE(int(lines.size()), 4);
 }
 
 void TestMemoryStatus::missingFilesGiveZero()
@@ -105,6 +129,56 @@
     const MemoryStatus::Snapshot s = MemoryStatus(dir.path()).read();
     QCOMPARE(s.availablePhysical, quint64(0));
     QCOMPARE(MemoryStatus::usable(s), quint64(0));
+
+    // The lines are still handed over, so that a log shows the zero figures.
+    QStringList lines;
+    QCOMPARE(readLines(MemoryStatus(dir.path()), lines), quint64(0));
+    QCOMPARE(int(lines.size()), 4);
+}
+
+void TestMemoryStatus::loggedReadFollowsFiles()
+{
+    QTemporaryDir dir;
+    writeProcFiles(dir, "MemAvailable:    4000000 kB\n",
+                   "Max address space         unlimited            unlimited            bytes\n",
+                   "VmSize:\t  262144 kB\n");
+
+    const MemoryStatus memory(dir.path());
+    QStringList before;
+    QCOMPARE(readLines(memory, before), quint64(4000000) * 1024);
+    QCOMPARE(int(before.size()), 4);
+
+    // The same object has to see the new figure, in its result and in its lines.
+    writeFile(dir.filePath(QStringLiteral("meminfo")), "MemAvailable:    1000000 kB\n");
+    QStringList after;
+    QCOMPARE(readLines(memory, after), quint64(1000000) * 1024);
+    QCOMPARE(int(after.size()), 4);
+    QVERIFY(after != before);
+}
+
+void TestMemoryStatus::procRootCanBeSwitched()
+{
+    QTemporaryDir empty;
+    QTemporaryDir filled;
+    writeProcFiles(filled, "MemAvailable:    4000000 kB\n",
+                   "Max address space         3221225472           unlimited            bytes\n",
+                   "VmSize:\t  262144 kB\n");
+
+    MemoryStatus memory(empty.path());
+    QCOMPARE(memory.procRoot(), empty.path());
+    QStringList lines;
+    QCOMPARE(readLines(memory, lines), quint64(0));
+
+    // The address space left, 2952790016 bytes, is less than the 4096000000 bytes of physical
+    // memory.
+    memory.setProcRoot(filled.path());
+    QCOMPARE(memory.procRoot(), filled.path());
+    QCOMPARE(readLines(memory, lines), quint64(3221225472) - quint64(262144) * 1024);
+    QCOMPARE(int(lines.size()), 4);
+
+    // Nothing of the filled folder may linger.
+    memory.setProcRoot(empty.path());
+    QCOMPARE(readLines(memory, lines), quint64(0));
 }
 
 void TestMemoryStatus::realSystemAnswers()
@@ -114,6 +188,12 @@
     QVERIFY(s.availableVirtual > 0);
     // Holds with or without swap, because swap is added on top of the physical figure.
     QVERIFY(s.availablePageFile >= s.availablePhysical);
+
+    QCOMPARE(MemoryStatus().procRoot(), QStringLiteral("/proc"));
+    // Free memory moves between two reads, so the result is not compared with the snapshot.
+    QStringList lines;
+    QVERIFY(readLines(MemoryStatus(), lines) > 0);
+    QCOMPARE(int(lines.size()), 4);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryStatus)
